A host that gives only a channel count of 9, 11 or 15 gets every loudspeaker placed straight ahead, so the layout is useless. These counts should default to the usual surround rings with elevated loudspeakers above them, while the existing default layouts stay as they are.

The default directions come from kDefaultLayouts, which has rows for 2, 4, 5, 7, 8, 10, 13 and 14 channels. A count without a row gets azimuth 0 and elevation 0 for each channel, as the header documents. That is a tolerable answer for a single loudspeaker, but for 9, 11 or 15 it stacks the whole set on one point. The table already holds 5 and 7 horizontal loudspeakers, and it holds elevated sets at 10, 13 and 14, so the common case of a 5 or 7 ring with loudspeakers above it is a plain gap.

I fill the gap with data instead of computing a ring for unknown counts. A computed fallback would change the result for all other missing counts and contradict the documented (0, 0). The 9 row starts with the 5 row and the 11 row starts with the 7 row, so the bed channels keep the order that the shorter layout already uses. Both add 45, -45, 135 and -135 at elevation 30, which are the upper directions of the 10 and 14 rows. The 15 row also starts with the 7 row, adds a wide pair at 60 and -60, and then puts six loudspeakers at elevation 30. The order of a 15-channel feed is the least settled of the three, so following the 7 row is a choice I make for consistency.

The 15 row does not fit today, because both arrays in DefaultLayout hold 14 floats. I size them from one named constant, so that the two cannot drift apart and a row that is too long still fails to compile. Shorter rows remain zero-filled, so the existing layouts keep their values. With count 9, index 3 gives (0, 0) now and will give (110, 0), while index 5 goes from (0, 0) to (45, 30). With count 15, the last channel goes from (0, 0) to (-135, 30).

Callers that pass a bare count, such as the render tool through LoudspeakerSetup::Create, will notice the new directions for these three counts. A test should pin the three rows in degrees through GetPosition, with a small tolerance for the radian conversion. It should also pass each new row to check_loudspeaker_geometry and expect kGeometryOk: the widest horizontal gap is 140 degrees in the 9 row, against the limit of 160, and elevation 30 is clear of the refused range below 20. One of the existing rows, for example 14, belongs in the same test to show that the larger arrays leave it unchanged.

@@ -15,12 +15,15 @@
 namespace vrprocessor {
 namespace {
 
-// Rows shorter than 14 are zero-filled by aggregate initialization, so an empty elevation list
-// means a fully horizontal layout. A row with more channels needs both arrays enlarged.
+// Channels in the longest row of the table below; a longer row needs this raised.
+constexpr int kMaxDefaultLayoutChannels = 15;
+
+// Shorter rows are zero-filled by aggregate initialization, so an empty elevation list means a
+// fully horizontal layout.
 struct DefaultLayout {
     int count;
-    float azimuths[14];
-    float elevations[14];
+    float azimuths[kMaxDefaultLayoutChannels];
+    float elevations[kMaxDefaultLayoutChannels];
 };
 
 // The layouts a bare channel count stands for (degrees, channel order).
@@ -30,13 +33,21 @@
     {5, {30, -30, 0, 110, -110}, {}},
     {7, {30, 0, -30, 90, -90, 150, -150}, {}},
     {8, {0, -45, -90, -135, 180, 135, 90, 45}, {}},
+    // 9 starts with the channels of row 5, 11 and 15 with those of row 7, in the same order.
+    {9, {30, -30, 0, 110, -110, 45, -45, 135, -135}, {0, 0, 0, 0, 0, 30, 30, 30, 30}},
     {10, {30, -30, 90, -90, 150, -150, 45, -45, 135, -135}, {0, 0, 0, 0, 0, 0, 30, 30, 30, 30}},
+    {11,
+     {30, 0, -30, 90, -90, 150, -150, 45, -45, 135, -135},
+     {0, 0, 0, 0, 0, 0, 0, 30, 30, 30, 30}},
     {13,
      {30, 0, -30, 90, -90, 150, -150, 30, 0, -30, 110, -110, 0},
      {0, 0, 0, 0, 0, 0, 0, 30, 30, 30, 30, 30, 90}},
     {14,
      {30, -30, 90, -90, 150, -150, 45, -45, 135, -135, 45, -45, 135, -135},
      {0, 0, 0, 0, 0, 0, 30, 30, 30, 30, -25, -25, -25, -25}},
+    {15,
+     {30, 0, -30, 90, -90, 150, -150, 60, -60, 45, -45, 90, -90, 135, -135},
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 30, 30, 30, 30, 30, 30}},
 };
 
 const DefaultLayout* find_default(int count) {
